There is no way to ask vorla whether its data folder is complete. The folder is accepted on the strength of one marker file, so a half-copied or half-built one passes, and finding out more means starting the game. Please add a `--check-data` flag that tries each file the game needs from the chosen data folder, prints one line per unusable file with the reason, then a summary. It should exit with 0 when all is well and 1 when something is wrong, without opening a window or needing a display. Runs without the flag stay as they are.

At present main finds a data folder, returns 2 if there is none, and otherwise goes straight on to construct the Session and call start(). The search for the folder goes by one marker file, as findDataFolder is told to do. That is a sound way to pick between candidate folders, but it says nothing about the rest of the contents. A copy that broke off after the marker file arrived is accepted just like a full one.

The program already knows what a full folder is, because vorla::dataManifest() gives every file the game reads, relative to the folder. There is also firstMissingDataFile, but it names only the first absent file. Somebody repairing a folder with several gaps would have to run it once per gap, and it is described as looking for absence, not for files that exist but are unusable. For a packager or an install script I want the full list in one run, so I walk the manifest myself.

The right moment for the check is after the folder has been found and before the Session exists. Being after the search means that `--data` is honoured and that a folder which cannot be found still ends with the existing message and exit code 2. Being before the Session means that no window, GL context or audio device is involved, so the check works on a build machine without a display. Putting it inside vorla::Main would be wrong for that reason: Main takes a Session, and start() has already had its chance to fail by then.

For one file, DataFileFault returns a short reason, or a null pointer when nothing is wrong. It first asks std::filesystem::status, using the overload with an error_code so that an odd path does not throw. The order of the tests matters here. A missing file may set the error_code as well, so the not_found type has to be tested before the error itself, or every missing file would be reported as "cannot be read". Anything else that status cannot determine, such as a folder without search permission, does get that text. A directory in the place of a file is reported as "not a regular file".

After that I read the file with platform::readFileBytes rather than trusting its presence. This catches a file whose permissions forbid reading, which an existence test would miss. A file of zero bytes is reported as "empty", since that is what a copy onto a full disk tends to leave. I infer that no file in the manifest is meant to be empty, and this still has to be checked against a complete folder. The check does not decode pictures or sounds, so a file with damaged contents passes. The summary therefore says only that the files can be read.

Take a folder /opt/data which holds the marker file, and suppose that the manifest has 120 entries, of which sounds/a.wav is absent and images/b.bmp has zero bytes. Today `vorla --check-data --data /opt/data` is a usage error with exit code 2, because the flag is unknown, and leaving the flag out goes on to start the session. With the new flag, stdout gets "sounds/a.wav: missing" and "images/b.bmp: empty", in manifest order, followed by "vorla: 2 of 120 data files in /opt/data cannot be used". The exit code is 1. Once both files are repaired, the only line is "vorla: all 120 data files in /opt/data can be read", and the exit code is 0.

I keep 1 and 2 apart on purpose. A script can then tell an incomplete folder from a folder that was not found or a mistyped command line, both of which give 2. The report goes to stdout because it is the result that was asked for, whereas the existing complaints in main go to stderr because they interrupt something else.

The flag can be combined with the playing options, for example `--games 5 --check-data`. In that case the check wins and no game is played, and the help text says that the program quits afterwards. I considered refusing such combinations, but the shared options would each need a rule of their own, and ignoring them does no harm. Without the flag, the single new condition in main is false and the Session is constructed as before.

A test should run the program on the built data folder and expect exit code 0 with a single summary line. A second one should copy that folder, delete one file other than the marker, truncate another to zero bytes, and expect both names with their reasons and exit code 1. Running both without a display also pins down that the check comes before the session. A third test can point `--data` at an empty folder and expect 2, which shows that the flag leaves the folder search alone.

@@ -4,8 +4,11 @@
 #include <malloc.h>
 
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/common/command_line.h"
 #include "platform/common/paths.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr const char* kProgram = "vorla";
+// --check-data found files the game cannot use; 2 stays for a data folder
+// that was not found and for usage errors.
+constexpr int kExitDataFaulty = 1;
 constexpr int kMmapThresholdBytes = 256 * 1024;
 constexpr int kTrimThresholdBytes = 16 * 1024 * 1024;
 // Larger than any display or GL surface this runs on.
@@ -34,6 +40,42 @@
   width = w;
   height = h;
   return true;
+}
+
+// Why the game could not use a data file, in a few words; null when the file
+// is there, can be read and is not empty. Its contents are not decoded.
+const char* DataFileFault(const std::filesystem::path& file) {
+  std::error_code failure;
+  const auto status = std::filesystem::status(file, failure);
+  // A missing file may set `failure` too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "missing";
+  if (failure) return "cannot be read";
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  const auto bytes = platform::readFileBytes(file);
+  if (!bytes) return "cannot be read";
+  // What a copy onto a full disk leaves behind.
+  if (bytes->empty()) return "empty";
+  return nullptr;
+}
+
+// Tries every file of the manifest in `folder` and prints one line for each
+// that is unusable, then a summary. Returns the exit code.
+int CheckData(const std::filesystem::path& folder) {
+  const auto& files = vorla::dataManifest();
+  std::size_t faulty = 0;
+  for (const std::string& name : files) {
+    const char* const fault = DataFileFault(folder / name);
+    if (!fault) continue;
+    std::cout << name << ": " << fault << "\n";
+    ++faulty;
+  }
+  if (faulty > 0) {
+    std::cout << kProgram << ": " << faulty << " of " << files.size() << " data files in " << folder.string()
+              << " cannot be used\n";
+    return kExitDataFaulty;
+  }
+  std::cout << kProgram << ": all " << files.size() << " data files in " << folder.string() << " can be read\n";
+  return 0;
 }
 
 } // namespace
@@ -57,6 +99,9 @@
   app.add_option("--games", launch.games, "with --autoplay: play N games, one line each, then a summary")
       ->check(CLI::PositiveNumber)
       ->option_text("N");
+  bool checkData = false;
+  app.add_flag("--check-data", checkData,
+               "Try every file of the data folder, list the unusable ones and quit (exit code 1 if there are any)");
   platform::SessionConfig config{kProgram, GAMES_VERSION, 800, 600, 60};
   app.add_option_function<std::string>(
          "--window-size",
@@ -76,6 +121,8 @@
     std::cerr << kProgram << ": " << error << "\n";
     return 2;
   }
+  // Before the session, so that the check needs no display or sound card.
+  if (checkData) return CheckData(*dataFolder);
   platform::Session session(config, options);
   if (auto failed = session.start()) return *failed;
   if (platform::GameWindow* window = session.window();
